SpinLockWait goes to sleep as soon as the word matches none of the caller's transitions, even if the holder is about to change it. For very short critical sections on multi-core machines, the sleep and wake-up can cost more than the wait itself. A build should be able to ask for a bounded busy-wait first, by defining ZELK_OPTION_SPIN_WAIT_READS as the number of extra reads that one SpinLockWait call may spend before it sleeps. The default must be 0, which keeps today's behaviour, and a negative value should fail to compile.

SpinLockWait loads the word, looks for a transition whose from equals the loaded value, and calls SpinLockDelay straight away when there is none. In the default build SpinLockDelay ends in a futex sleep on the word. If the holder changes the word a few dozen cycles after that load, the waiter still pays for entering the kernel, and perhaps for a context switch and a wake-up too. For a lock held only briefly, that overhead can be larger than the wait.

The usual remedy is to read the word a limited number of times before sleeping. The right number depends on the machine and on how long locks are held, and on a single core any spinning is wasted, because the holder cannot run meanwhile. I therefore don't want to pick a number for everyone. The library already has settings that a build overrides with -D, so a ZELK_OPTION_ macro with an #ifndef default fits. The default of 0 means that nobody gets a different wait without asking for it.

Choosing the count at run time from the number of CPUs looks attractive, but it is risky here. The kernel-only scheduling mode exists for the allocator, the spin count and system information, so the code that finds the CPU count probably waits through this same function. Asking for it from inside the wait could recurse. A constant has no such problem and needs no initialisation.

Another place for the spin would be the replaceable delay function, but a program that supplies its own version would then lose the option. Keeping it in SpinLockWait puts it in front of whichever sleep function is linked in. It also lets the loop match the word again as soon as it changes, without calling the delay function at all.

I make the allowance cover the whole SpinLockWait call instead of each sleep. With a fresh allowance every time, a word that keeps moving between unmatched values could hold a waiter in the busy loop indefinitely, and each early wake-up would start another full spin. A local counter that only decreases rules out both. Once it reaches 0, the call behaves as it does now and sleeps whenever nothing matches.

Take a word holding 1 and a single transition from 0 to 1 that is marked done. Today the load gives 1, nothing matches, and SpinLockDelay is called with value 1 and loop 1. With the option at 100 and the holder storing 0 just before the third extra read, that read sees the change and 97 reads remain. The outer loop then loads 0, matches the transition and exchanges it for 1, with no call to SpinLockDelay. If the word stays at 1 instead, all 100 reads are spent and SpinLockDelay gets the same value 1 and loop 1 as today. With the option at 0, the helper returns false without touching the word, so the sequence of calls is the present one.

The extra reads can be relaxed, because no decision about ownership rests on them. They only report that the value differs, after which the top of the loop performs its acquire load and the compare-exchange takes the word as before. A change that is undone between two reads goes unnoticed, which is harmless, since the waiter simply carries on spinning and then sleeps on the value that is still there. The loop argument keeps counting sleeps alone, so a replacement that derives its back-off from it sees no jump caused by spinning.

Between reads the processor should be told that this is a spin-wait, so I use the pause instruction on x86_64, and yield on 64-bit ARM and on 32-bit ARM from version 7. On other targets the loop just reads. One limit remains: when a transition such as the one from busy to busy-with-waiter comes first, the waiter has already marked the word before it spins. The releasing thread then probably still makes its wake call, so the saving is on the waiter's side.

A test should replace the delay function and record its arguments. In a default build, an unmatched word must lead to a first call with loop 1 and the value that was loaded. In a build with a positive count, a word that never changes before the sleep must still reach the delay function with those same arguments, which shows that the spin is bounded. A test that no sleep happens depends on timing, so I would not assert that with a racing thread. The negative case is covered by a static_assert next to the default.

@@ -1,4 +1,7 @@
 // The futex layer under spin locks and one-time initialisation.
+//
+// SpinLockWait sleeps as soon as no transition matches, unless the build sets
+// ZELK_OPTION_SPIN_WAIT_READS to have it read the word some more times first.
 
 #include "zelk/base/internal/spinlock_wait.h"
 
@@ -14,6 +17,14 @@
 #include "zelk/base/attributes.h"
 #include "zelk/base/internal/errno_saver.h"
 
+// How many extra reads one SpinLockWait call may spend, in all, on waiting for
+// an unmatched word to change before it sleeps.  Worth setting only where the
+// holder runs on another core and lets go soon; a build may override it with -D.
+#ifndef ZELK_OPTION_SPIN_WAIT_READS
+#define ZELK_OPTION_SPIN_WAIT_READS 0
+#endif
+
+static_assert(ZELK_OPTION_SPIN_WAIT_READS >= 0, "the number of spin reads cannot be negative");
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the lock word is the futex");
 
 extern "C" {
@@ -38,15 +49,43 @@
 ZELK_NAMESPACE_BEGIN
 namespace base_internal {
 
+namespace {
+
+// Tells the processor that this is a spin-wait loop, where it has a way to.
+inline void PauseCpu() {
+#if defined(ZELK_ARCH_X86_64)
+  __builtin_ia32_pause();
+#elif defined(ZELK_ARCH_AARCH64) || (defined(ZELK_ARCH_ARM) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield" : : : "memory");
+#endif
+}
+
+// Reads *w until it differs from value (true) or *reads_left is used up
+// (false).  Relaxed: the caller loads the word again before acting on it.
+bool ChangedWhileSpinning(const std::atomic<uint32_t>* w, uint32_t value, int* reads_left) {
+  while (*reads_left > 0) {
+    --*reads_left;
+    PauseCpu();
+    if (w->load(std::memory_order_relaxed) != value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t SpinLockWait(std::atomic<uint32_t>* w, int n, const SpinLockWaitTransition trans[],
                       SchedulingMode scheduling_mode) {
-  int loop = 0;
+  int loop = 0;  // counts the sleeps, not the spin reads
+  int spin_reads_left = ZELK_OPTION_SPIN_WAIT_READS;
   for (;;) {
     uint32_t v = w->load(std::memory_order_acquire);
     int i = 0;
     while (i != n && v != trans[i].from) ++i;
     if (i == n) {
-      SpinLockDelay(w, v, ++loop, scheduling_mode);
+      // A word that changes during the spin is matched afresh, without a sleep.
+      if (!ChangedWhileSpinning(w, v, &spin_reads_left)) {
+        SpinLockDelay(w, v, ++loop, scheduling_mode);
+      }
     } else if (trans[i].to == v ||
                w->compare_exchange_strong(v, trans[i].to, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
